When Windows refuses a request for an address-change notice, the address watch goes deaf for good. WaitForAddressChange then waits for the stop signal alone, so one passing refusal, at opening or after any reported change, leaves the server working with outdated own addresses until it is restarted. The watch should keep reporting address changes while notices are refused, within a few seconds of the change, and should return to system notices once the system accepts a request again. Stopping must still wake the waiter at once, and a watch whose requests are accepted must behave as it does today.

The watch depends entirely on NotifyAddrChange. RequestNotice sets notice_pending only when the call answers ERROR_IO_PENDING, and its comment says that any other answer is a refusal after which the watch waits for its stop alone. WaitForAddressChange follows that: it computes count as 2 when a request is pending and as 1 otherwise, and passes count to WaitForMultipleObjects with INFINITE. With count at 1, only stop_event can end the wait.

Nothing leads out of that state. RequestNotice runs when the watch is opened and again just before kChanged is returned. A deaf watch never gets as far as returning kChanged, so it never asks again. A refusal caused by a brief shortage of resources therefore has the same effect as a permanent one. The contract of WaitForAddressChange is that it waits until an address changes or the watch is stopped, and in this state the first half of that is not kept.

The caller cannot notice this. The server's loop leaves on any result other than kChanged, and a deaf watch returns no result at all until it is stopped. Returning kFailed after a refusal would be more honest, but that loop would then end and the addresses would be just as stale. The recovery therefore belongs inside the watch, where the refusal is known.

The smallest repair would be to retry the request on a timer. That is not enough, because an address that changes while no request is outstanding produces no notice later, so a successful retry would hide the change that happened before it. Reporting kChanged after every successful retry would cover that case, but it does nothing while the refusals continue. I want both halves: compare the addresses at intervals while deaf, and ask for a notice again at each interval.

To compare, the watch needs a list to compare against. I keep it in the watch as known, together with known_read, which says whether that list could be read at all. The list is read only when a request has been refused, so a watch whose requests are accepted makes no additional queries. ArmWatch combines the two steps, and it replaces the bare RequestNotice call both in OpenAddressWatch and before the final kChanged.

The moment at which known is read matters. In both places it is read before control returns to the caller, and the interface asks callers to query after opening the watch. A change that comes before the reading is thus already in what the caller queries afterwards, and a change that comes later differs from known and is found by a comparison. The same holds when a comparison itself reports a change, because known takes the new list before kChanged is returned.

Within one polling step the order matters as well. PollForChange calls RequestNotice first and reads the addresses second. If it read first, a change between the reading and an accepted request would be lost, since the loop ends as soon as notice_pending is true. With the request first, such a change is either in the list just read or announced by the notice. The price is that one change may be reported twice, which costs the caller one redundant refresh.

The list itself comes from QueryOwnAddresses, which returns the full count even when it exceeds the capacity. ReadAddressList starts with room for 16 entries, so one query is enough for most machines. If the total is larger, it enlarges the vector to that total and queries again, up to four attempts in all, because the list can grow between two queries. A negative result, or a list that outgrows every attempt, counts as a failed reading.

A failed reading needs care in two places. If the first list after a refusal cannot be read, known_read is false and the next successful reading counts as a change, because nobody can tell whether one occurred. If a reading fails during a polling step while the request is refused again, nothing is reported, known stays as it was and the next step compares against it. If the reading fails just as the request is accepted, no later step would make up for it, so the step reports a change. One needless refresh is better than a missed address.

Take a watch whose request is refused at opening, on a machine with one address, which gains a second address two seconds after the wait begins. Under the present lines notice_pending is false, count is 1, and WaitForMultipleObjects waits on stop_event without limit, so the second address is never reported. Under the new lines known holds one entry, the wait on stop_event times out after 5000 milliseconds, the fresh list holds two entries, SameAddressList returns false on the sizes, and the caller gets kChanged about three seconds after the change.

Now take a single refusal after a reported change, with no further change and a system that accepts the next request. Today that watch is deaf from then on. With the new lines the first polling step gets ERROR_IO_PENDING and finds both lists equal, so PollForChange returns false and the loop ends. The function goes on to wait for stop_event and change_event together without limit, exactly as a watch that was never refused does. No kChanged is returned for the interlude.

I choose 5000 milliseconds for the interval. It is short enough that a new address appears within a few seconds, and the cost is one request and usually one adapter query per step, only while notices are refused. It is also longer than kMinimumChangeInterval, which is 1000, so reports found by polling are spaced without a second check. They still update last_change, so that a notice arriving right after such a report is held back by the existing limit.

Stopping keeps its promptness because every polling pause is a WaitForSingleObject on stop_event. A stop set before or during the pause returns kStopped at once, and later waits see it too, since the event is manual reset. Any answer other than the signal or WAIT_TIMEOUT gives kFailed, as an unexpected answer does in the existing wait. Once the loop has ended, a request is always pending, so count is no longer needed and the final wait always takes both handles. SameAddressList compares entries in order, so a mere reordering of adapters also counts as a change; that is harmless and saves sorting.

A test of this has to make NotifyAddrChange refuse, which probably needs a substitute for that function, because a healthy system accepts the request. Such a test should pin down that a changed list gives kChanged while refusals last, that an unchanged list gives nothing, that an accepted retry restores the wait on both events, and that StopAddressWatch ends a polling pause well before 5000 milliseconds. Without a substitute, a test can still open a watch, stop it and expect kStopped twice, which must hold whether the request is accepted or refused.

@@ -17,6 +17,9 @@
   HANDLE notify_handle;
   bool notice_pending;    // a NotifyAddrChange request is outstanding
   ULONGLONG last_change;  // tick of the last change reported
+  // Kept only while no notice can come, to find a change by comparison.
+  std::vector<OwnAddressText> known;
+  bool known_read;  // `known` holds a list that was read in full
 };
 
 namespace {
@@ -25,6 +28,39 @@
 // arrives at once, again and again, then costs one refresh a second instead
 // of a busy loop.
 constexpr ULONGLONG kMinimumChangeInterval = 1000;
+
+// How often the addresses are compared while the system refuses a notice.
+// Longer than kMinimumChangeInterval, so it spaces the reports as well.
+constexpr DWORD kPollInterval = 5000;
+
+// Room in the first query of a list; a longer list takes another query.
+constexpr int32_t kUsualAddressCount = 16;
+
+// Reads the whole list of own addresses. False when the query fails or the
+// list outgrows every attempt.
+bool ReadAddressList(std::vector<OwnAddressText>* list) {
+  int32_t capacity = kUsualAddressCount;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    list->resize(static_cast<size_t>(capacity));
+    int32_t total = QueryOwnAddresses(list->data(), capacity);
+    if (total < 0) return false;
+    if (total <= capacity) {
+      list->resize(static_cast<size_t>(total));
+      return true;
+    }
+    capacity = total;
+  }
+  return false;
+}
+
+// Whether both lists name the same addresses in the same order.
+bool SameAddressList(const std::vector<OwnAddressText>& a, const std::vector<OwnAddressText>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::strcmp(a[i].text, b[i].text) != 0) return false;
+  }
+  return true;
+}
 
 // Asks for one notice of the next address change on the watch's event.
 void RequestNotice(AddressWatch* watch) {
@@ -34,8 +70,15 @@
   watch->notify_handle = nullptr;
   DWORD rc = NotifyAddrChange(&watch->notify_handle, &watch->overlapped);
   // Any other answer is a refusal: no notice will come, and the watch then
-  // waits for its stop alone.
+  // has to compare the addresses itself until a later request is accepted.
   watch->notice_pending = rc == ERROR_IO_PENDING;
+}
+
+// Asks for the next notice. When it is refused, the present addresses become
+// the ones that later lists are compared with.
+void ArmWatch(AddressWatch* watch) {
+  RequestNotice(watch);
+  if (!watch->notice_pending) watch->known_read = ReadAddressList(&watch->known);
 }
 
 // Withdraws an outstanding request. Found at run time: older systems lack it.
@@ -50,6 +93,23 @@
   if (cancel == nullptr || !cancel(&watch->overlapped)) return false;
   watch->notice_pending = false;
   return true;
+}
+
+// One step of a watch without a pending request: asks for a notice again and
+// tells whether the addresses differ from the known ones. The request comes
+// first, so a change after the reading is noticed or found by the next step.
+bool PollForChange(AddressWatch* watch) {
+  RequestNotice(watch);
+  std::vector<OwnAddressText> current;
+  if (!ReadAddressList(&current)) {
+    // Nothing to compare. If notices resume here, no later step makes up for
+    // it: report a change rather than miss one.
+    return watch->notice_pending;
+  }
+  bool changed = !watch->known_read || !SameAddressList(watch->known, current);
+  watch->known.swap(current);
+  watch->known_read = true;
+  return changed;
 }
 
 }  // namespace
@@ -95,16 +155,25 @@
     return nullptr;
   }
   watch->last_change = GetTickCount64();
-  RequestNotice(watch);
+  ArmWatch(watch);
   return watch;
 }
 
 AddressWaitResult WaitForAddressChange(AddressWatch* watch) {
   if (watch == nullptr) return AddressWaitResult::kFailed;
+  // Without a pending request no notice can come: compare the addresses at
+  // intervals until they differ or a request is accepted again.
+  while (!watch->notice_pending) {
+    DWORD pause = WaitForSingleObject(watch->stop_event, kPollInterval);
+    if (pause == WAIT_OBJECT_0) return AddressWaitResult::kStopped;
+    if (pause != WAIT_TIMEOUT) return AddressWaitResult::kFailed;
+    if (PollForChange(watch)) {
+      watch->last_change = GetTickCount64();
+      return AddressWaitResult::kChanged;
+    }
+  }
   HANDLE both[2] = {watch->stop_event, watch->change_event};
-  // Without a pending request no notice can come: wait for the stop alone.
-  DWORD count = watch->notice_pending ? 2 : 1;
-  DWORD rc = WaitForMultipleObjects(count, both, FALSE, INFINITE);
+  DWORD rc = WaitForMultipleObjects(2, both, FALSE, INFINITE);
   if (rc == WAIT_OBJECT_0) return AddressWaitResult::kStopped;
   if (rc != WAIT_OBJECT_0 + 1) return AddressWaitResult::kFailed;
   ULONGLONG since = GetTickCount64() - watch->last_change;
@@ -114,7 +183,7 @@
     return AddressWaitResult::kStopped;
   }
   watch->last_change = GetTickCount64();
-  RequestNotice(watch);
+  ArmWatch(watch);
   return AddressWaitResult::kChanged;
 }
 
